When a check in the Knowledge savegame chunk tests fails, the output often doesn't say where. A failed entry comparison names neither the damage case or cut length nor the player or item entry. A wrong load result doesn't tell how far the stream was read, and a byte mismatch in a re-saved record prints two vectors whose visible parts can be identical. Failures in these tests should identify the case, the entry, the stream position and the first differing byte, so that a broken format can be located from the output alone. What the tests accept must stay as it is.

The chunk tests check a lot, but they say little when they fail. `LoadInto` returns a bare `bool`, the entry comparison runs its checks inside loops without naming the index, and the re-save checks compare two whole byte vectors with `EXPECT_EQ`. Each of these is correct as a check. The weakness is that a failure tells the reader that something is wrong and leaves the position to be found with a debugger.

The damage loop shows the problem most clearly. The `EXPECT_FALSE` on the load and the check on `GetFallenAllies` both append `c.name`, but the call to `ExpectSameEntries` between them passes no name. If one kind of damage left the record partly changed, the comparison would report, for example, two different `observerId` values at a line inside the helper, with no hint of which case produced them.

The loop over truncated records has the same gap, and there it costs more because the loop runs once for every length below the full size. Only the load check appends `length`. If the record were refused but altered when cut to 200 bytes, the present output would show the mismatched values without the number 200, and 200 is exactly what one needs to know which part of the chunk was being read.

The helper itself is also silent about the entry. `x` and `y` are the players or items at index `i`, and their fields are compared with plain `EXPECT_EQ`. A wrong `threatScore` therefore prints two floats and the expression text, while both the index and the identity of the entry are missing.

For these nested checks I choose `SCOPED_TRACE`. The alternative is to pass a label into `ExpectSameEntries` and append it to every comparison, which would touch each field line and change every call of the helper. A trace attaches to all failures raised while its scope is alive, including those in called functions, so one line in each loop covers everything below it.

With the traces in place, the messages that repeat `c.name` and `length` on single checks become redundant, since the trace already prints them. I therefore remove those suffixes in the two loops and keep the checks themselves unchanged. Inside the helper, the trace gives the index and the id taken from `x`, the entry of the first record. That is the reference record in these loops, so the id stays meaningful even if the loaded one is wrong.

The load result needs something other than a trace, because the useful fact is known only inside `LoadInto`. The stream is a local variable there, and its `Tell()` after `ReadChunk` gives the position at which reading stopped. I return a `testing::AssertionResult` with that position and the total size in its message. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type directly, so the calls of the helper inside those macros still compile and decide the same way.

The message has to be present on success as well as on failure. The damage tests use `EXPECT_FALSE`, so their interesting case is a chunk that is wrongly accepted, and then the result is a success whose message GoogleTest prints. The text says either accepted or refused, followed by the stream position. A read past the end of the memory stream keeps its position, so for a short record the number points at the start of the read that did not fit.

The byte comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved record with entries is longer than that, and its facing data probably lies well beyond the first 32 bytes. In the heading test, a changed last bit of a facing would thus print two identical prefixes, although the comparison exists to catch precisely that bit.

Two vectors of 40 bytes, all 0x10 except for a 0x1f at index 36 in the first, show the effect. Under `EXPECT_EQ` the printed parts are the same 32 values twice. The new comparison says that the first difference is at byte 36, with `1f 10 10 10` saved and `10 10 10 10` expected, and gives both sizes as 40. The offset can then be held against the layout of the chunk.

`SameBytes` must be no weaker than the vector equality it replaces. It advances while both vectors have a byte at the position and the two bytes agree, and it succeeds only if it then stands at the end of both. A record that is a prefix of the other therefore fails. If the 40-byte vector loses its last byte, the difference is at 39, where the shorter side has nothing to show; the text says `nothing` and the sizes 39 and 40 explain why.

I considered dumping both records in full, but several hundred bytes on each side would bury the one that matters. Up to eight bytes from the difference onwards are enough to recognise a float or an integer together with its neighbour. They are written in hexadecimal, because the format is described in bytes and a changed low bit of a float is easier to see that way than in decimal.

Since the re-save checks now depend on a helper written here, that helper deserves a test of its own. A comparison that wrongly succeeded would make those checks pass without checking anything. The test pins equal vectors, a difference beyond the first 32 elements, and a missing last byte in both argument orders. It compares two messages exactly, so the offset and the size cannot go wrong unnoticed.

In the heading test I also add the heading to the load assertion, which at present prints no value, and label the number in the byte check, because a bare 0.3 under a failure explains little. None of this touches the record classes or the stored format. Every condition that passes or fails today does so afterwards as well, and the only difference a developer notices is the text of a failure.

@@ -311,12 +311,47 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
 }
 
-// Returns false when the chunk is refused. The record need not be empty, which the tests use to
-// see what a load does to existing entries.
-bool LoadInto(CKnowledge& record, const std::vector<uint8_t>& bytes)
+// Fails when the chunk is refused. The record need not be empty, which the tests use to see what a
+// load does to existing entries. The message tells where the stream stood afterwards; it is set on
+// success too, for the tests that expect a refusal.
+testing::AssertionResult LoadInto(CKnowledge& record, const std::vector<uint8_t>& bytes)
 {
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-    return CFileObject::ReadChunk(in, record);
+    const bool loaded = CFileObject::ReadChunk(in, record);
+    testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "chunk " << (loaded ? "accepted" : "refused") << ", stream at byte " << in.Tell() << " of "
+           << bytes.size();
+    return result;
+}
+
+// Up to eight bytes from the offset on as hexadecimal pairs, or "nothing" at the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (text.empty())
+        text = "nothing";
+    return text;
+}
+
+// Compares two saved records byte for byte, length included. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which are mostly the same; this names the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    if (at == saved.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": saved " << HexFrom(saved, at)
+                                       << " (size " << saved.size() << "), expected " << HexFrom(expected, at)
+                                       << " (size " << expected.size() << ")";
 }
 
 // Gives a record two players, two items, ages in the first and last category and one fallen ally.
@@ -355,6 +390,8 @@
     for (size_t i = 0; i < a.GetPlayers().size(); ++i) {
         const CKnowledgePlayer& x = a.GetPlayers()[i];
         const CKnowledgePlayer& y = b.GetPlayers()[i];
+        // The checks below print only the two values, so the trace says whose they are.
+        SCOPED_TRACE(testing::Message() << "player entry " << i << ", character " << x.GetId());
         EXPECT_EQ(x.observerId, y.observerId);
         EXPECT_EQ(x.threatScore, y.threatScore);
         EXPECT_EQ(x.attackScore, y.attackScore);
@@ -376,6 +413,7 @@
     for (size_t i = 0; i < a.GetItems().size(); ++i) {
         const CKnowledgeItem& x = a.GetItems()[i];
         const CKnowledgeItem& y = b.GetItems()[i];
+        SCOPED_TRACE(testing::Message() << "item entry " << i << ", item " << x.itemId);
         EXPECT_EQ(x.observerId, y.observerId);
         EXPECT_EQ(x.itemOwnerId, y.itemOwnerId);
         EXPECT_EQ(x.type, y.type);
@@ -437,7 +475,7 @@
     EXPECT_FLOAT_EQ(loaded.GetPlayers()[0].pose.facing.z, 1.0f);
     // Saving what was loaded gives identical bytes, so repeated saving and loading does not let
     // values drift.
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameBytes(Saved(loaded), bytes));
 
     // Loading appends to what is held.
     ASSERT_TRUE(LoadInto(loaded, bytes));
@@ -463,10 +501,10 @@
         saved.NoticePlayer(seen);
         const std::vector<uint8_t> bytes = Saved(saved);
         CKnowledge loaded(FACTION_ARMY, kOwner, nullptr);
-        ASSERT_TRUE(LoadInto(loaded, bytes));
+        ASSERT_TRUE(LoadInto(loaded, bytes)) << "heading " << heading;
         // Compares every byte: dividing again by a length that is almost 1 could change the last
         // bits of the facing and show up here.
-        EXPECT_EQ(Saved(loaded), bytes) << heading;
+        EXPECT_TRUE(SameBytes(Saved(loaded), bytes)) << "heading " << heading;
     }
     CKnowledge saved(FACTION_ARMY, kOwner, nullptr);
     CKnowledgePlayer seen = Entry(8, 0, 1.5f, FACTION_MERCENARIES, 0, 3.0f);
@@ -539,11 +577,14 @@
         // The target already holds entries, so the checks can tell a refused load from one that
         // cleared or partly filled the record before failing.
         Fill(loaded);
-        EXPECT_FALSE(LoadInto(loaded, bytes)) << c.name;
+        // The trace names the damage in every failure below, those inside the entry comparison
+        // included.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadInto(loaded, bytes));
         ExpectSameEntries(saved, loaded);
         // Loading does not restore fallen allies, so this one can only be left from before the
         // load. It shows that the refusal did not clear the list.
-        EXPECT_EQ(loaded.GetFallenAllies().size(), 1u) << c.name;
+        EXPECT_EQ(loaded.GetFallenAllies().size(), 1u);
     }
     // Cuts the record at every length from 0 to one byte short of complete. Each cut must be
     // refused and leave the held entries as they were, even when whole players or items had
@@ -552,9 +593,34 @@
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + length);
         CKnowledge loaded(FACTION_ARMY, kOwner, nullptr);
         Fill(loaded);
-        EXPECT_FALSE(LoadInto(loaded, bytes)) << length;
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        EXPECT_FALSE(LoadInto(loaded, bytes));
         ExpectSameEntries(saved, loaded);
     }
+}
+
+// The checks on saving again rest on SameBytes, so it must notice what a vector
+// comparison would and point at the right byte.
+TEST(KnowledgeChunk, TheByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(40, 0x10);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Byte 36 lies beyond the 32 elements that a failed EXPECT_EQ would print.
+    std::vector<uint8_t> changed = expected;
+    changed[36] = 0x1F;
+    const testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 36: saved 1f 10 10 10 (size 40), expected 10 10 10 10 (size 40)");
+
+    // A missing last byte counts as a difference, whichever side is the shorter one.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult shorter = SameBytes(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 39: saved nothing (size 39), expected 10 (size 40)");
+    EXPECT_FALSE(SameBytes(expected, cut));
 }
 
 // The row's own cases: an ally seen dying twice is one fallen ally and ages
